When a port ends up without the COM number it was meant to get, the log often does not say why. In several cases a wanted number is passed over in silence, for example when its link leads to another device or when the registry does not take it. There is also no closing line when no number works out. A failed restart, a DOS name that was not moved and an unfinished swap are not reported at the point of decision either. Please have the log give the reason in these cases. Results, order of attempts and existing log lines stay as they are.

The renaming tries wanted numbers one after the other, and TryCandidate answers Candidate::Taken whenever a number cannot be used. The caller reacts to that with a plain continue. This is right for control flow, but Taken covers very different situations, and most of the returns inside the while loop write nothing. Somebody reading the log sees a port that kept its old number and has to guess which condition was responsible.

The combined conditions are the first part of the cause. The test on szKernelNameCom and QueryDosName joins two unrelated reasons: this port has no kernel name to compare, or the target of the wanted name could not be read. Further down, !isTableFree || !TelitHack() joins a name that the port table has in use with a stray link that a setting protects. The second of these matters most to a user, because the setting is something they can change.

The last return of TryCandidate has the same weakness in a worse form. It yields Taken both when WouldComeToSibling objects and when WriteNewNumber fails. In the second case nobody else has the number. It passed every test, and the registry still does not hold it. Calling that Taken hides a real failure behind a normal refusal.

NumberChange.h and NumberChoice.h both state that log lines of a decision are written with the decision, while lines of a step are written with the step. Passing over a number is a decision of this loop, so its reason belongs here. The steps probably log some of their own failures too, but such a line cannot say what the loop concludes from the failure.

I therefore split the joined conditions and put one line in front of each silent return. The evaluation order stays the same: the empty kernel name is still tested before QueryDosName is called, and the table result is still tested before TelitHack(). QueryDosName documents that it leaves the last error of the name space on failure, so that line can carry the error number. GetLastError() is read directly after the failed call, with only the level test of WriteLog in between.

For the registry failure I add an enumerator, NotWritten, to Candidate. The enumeration is in an unnamed namespace, so no other file can depend on it. TryCandidates treats NotWritten like Taken and goes on to the next number, but it counts these cases. The alternative is to stop at the first failed write and report AssignmentOutcome::Incomplete. I decide against it, because a later number can still succeed today, and callers would see a different result.

Take a port with Index 3 that runs as COM5 and wants COM7 and COM8, with TelitHack at 0. COM7 leads to \Device\USBSER000, the table counts it as free, and FindPortByComPort finds no real device for it. Under the present lines the loop writes only "TelitHack=0", at level 4, and returns Taken. With the new lines it also writes at level 1 that COM7 leads to \Device\USBSER000, that no working port has it, and that TelitHack=0 leaves it alone.

Suppose COM8 is then free but WriteNewNumber returns false. Today that is one more silent Taken, the loop runs out, and *result is still Unchanged. With the change, a line says that the registry of Ports[3] does not hold COM8. Then come "Ports[3] got none of its 2 wanted numbers", a line saying that 1 of them could have been used but was not written, and the names the port has. *result is Unchanged here as well.

The closing lines are useful even when every number has its own reason, because they show that the search is over and with which names. If newPortCount is 0, the loop body never runs and nothing was refused, so LogNoNumber returns without writing. A record can also lack a name in force or a registry name. NameOrNone prints "no name" then, instead of leaving a gap in the sentence.

The same silence exists once the registry holds the number. If MoveDosName fails in the quick mode, the function already returns Incomplete, but nothing at this point says what is incomplete. The new line states that the number is in the registry and the DOS name was not moved. The return expression and PortChangeDone below it are untouched.

When RestartForNewNumber fails, the present else-if simply skips the waiting and clean-up steps that follow a restart. I turn the condition around, so that the failed case has a branch of its own with a line, and the existing steps become the final else. I considered reporting Incomplete there, but the number is in the registry and should take effect at the next start. A caller that counts changed ports would also see a difference. The branch therefore only logs, and a comment says that this is deliberate.

A swap can end as Incomplete too, and SwapPorts.h says that the ports may then have their old or their new numbers. The useful information is therefore which names each port has now. I write it after both calls of TakeNameOfRunningPort, since these may still adopt a DOS name, and a line before them could already be out of date. LogNames serves both this case and the closing lines of the loop.

All new lines use level 1, like the existing line about a name that is present but should not be. A long list of wanted numbers can therefore produce one more line for a number that reaches these returns. I accept that, since a reason that appears only at a higher level would be missing when someone looks for it. The formats use only %s, %i and %u, which the neighbouring lines or the types already allow.

A test should pin down the stray link with TelitHack at 0, a failed registry write on the only wanted number, a failed restart and an incomplete swap. Each should check the line and also that the outcome is what it is today. One more case should cover a registry write that fails for the first number and succeeds for the second: the port gets the second number, and the closing lines do not appear. An empty list of wanted numbers should produce no closing line.

@@ -18,7 +18,8 @@
 namespace {
 // Result of one wanted number.
 enum class Candidate {
-    Taken,        // try the next one
+    Taken,        // it is in use, or about to be: try the next one
+    NotWritten,   // it could have been used, but the registry does not hold it: try the next one
     IsPresent,    // the port has it already
     WasSecond,    // the device had it as a second name
     IsPartners,   // two ports want each other's numbers
@@ -76,7 +77,12 @@
     while (!IsComPortNameAvailable(name)) {
         WriteLog(4, "TelitHack=%u", static_cast<DWORD>(TelitHack()));
         char target[DosTargetSize];
-        if (port->szKernelNameCom[0] == 0 || !QueryDosName(name, target)) {
+        if (port->szKernelNameCom[0] == 0) {
+            WriteLog(1, "%s is in use, and Ports[%i] has no kernel name to compare", name, port->Index);
+            return Candidate::Taken;
+        }
+        if (!QueryDosName(name, target)) {
+            WriteLog(1, "%s is in use, but its target cannot be read, error %u", name, GetLastError());
             return Candidate::Taken;
         }
         // A link left by an earlier driver may lead to a device that took over its kernel name; that device's record
@@ -88,18 +94,37 @@
         }
         check->nameHolder = g_pComPorts->FindPortByComPort(name);
         if (IsRealDevice(check->nameHolder)) {
-            return DoPortsWantEachOther(*check) ? Candidate::IsPartners : Candidate::Taken;
-        }
-        if (!isTableFree || !TelitHack()) {
+            if (DoPortsWantEachOther(*check)) {
+                return Candidate::IsPartners;
+            }
+            WriteLog(1, "%s leads to %s and is the registry name of Ports[%i], no swap", name, target,
+                     check->nameHolder->Index);
+            return Candidate::Taken;
+        }
+        if (!isTableFree) {
+            WriteLog(1, "%s leads to %s, and the port table has it in use", name, target);
+            return Candidate::Taken;
+        }
+        if (!TelitHack()) {
+            // The one refusal that a setting can lift, so the line names the setting.
+            WriteLog(1, "%s leads to %s, but no working port has it. TelitHack=0 -> leave it", name, target);
             return Candidate::Taken;
         }
         WriteLog(1, "%s is present but should not. TelitHack=1 -> delete it...", name);
         if (!DeleteStrayDosName(name)) {
+            WriteLog(1, "%s was not deleted, it led to %s", name, target);
             return Candidate::Taken;
         }
     }
     // The link just deleted may have been left behind by its driver.
-    return !WouldComeToSibling(name, port) && WriteNewNumber(check, name) ? Candidate::IsInRegistry : Candidate::Taken;
+    if (WouldComeToSibling(name, port)) {
+        return Candidate::Taken;
+    }
+    if (!WriteNewNumber(check, name)) {
+        WriteLog(1, "%s could have been used, but the registry of Ports[%i] does not hold it", name, port->Index);
+        return Candidate::NotWritten;
+    }
+    return Candidate::IsInRegistry;
 }
 
 // The registry holds the new number; the device follows, at once, later or by its DOS name alone.
@@ -108,6 +133,9 @@
     UpdateRegistryName(check, name);
     if (check->quickAndDirty != 0 && check->szOldKernelName[0] != 0) {
         const bool isMoved = MoveDosName(check, name);
+        if (!isMoved) {
+            WriteLog(1, "%s is in the registry of Ports[%i], but the DOS name was not moved", name, port->Index);
+        }
         port->PortChangeDone = 1;
         return isMoved ? AssignmentOutcome::Changed : AssignmentOutcome::Incomplete;
     }
@@ -115,7 +143,11 @@
         WriteLog(1, "port came along with an upper device -> restart this later");
         PutOffRestart(port);
         NoteRivalForOldName(*check);
-    } else if (RestartForNewNumber(port)) {
+    } else if (!RestartForNewNumber(port)) {
+        // Still a change for the caller: the registry has the number, and the next start of the device brings it.
+        WriteLog(1, "%s is in the registry, but no restart of Ports[%i] succeeded -> wait for its next start", name,
+                 port->Index);
+    } else {
         WaitForNewName(port);
         if (!DeleteOldName(*check)) {
             RestartIfNameLeftWithPort(*check);
@@ -131,14 +163,42 @@
     return AssignmentOutcome::Changed;
 }
 
-// Returns: the outcome of the first number that is not taken. result: the check's, unless two ports are to swap.
+// For the log: a record may lack either of its names.
+static const char* NameOrNone(const char* name) {
+    return name[0] != 0 ? name : "no name";
+}
+
+static void LogNames(const CComPort* port) {
+    WriteLog(1, "Ports[%i]: %s in force, %s in the registry", port->Index, NameOrNone(port->szPortName),
+             NameOrNone(port->szRegPortName));
+}
+
+// The end of a loop that found no number. notWritten: how many numbers failed at the registry alone.
+static void LogNoNumber(const Assignment& check, LONG notWritten) {
+    if (check.newPortCount == 0) {
+        return; // nothing was wanted, so nothing was refused
+    }
+    WriteLog(1, "Ports[%i] got none of its %i wanted numbers", check.port->Index, check.newPortCount);
+    if (notWritten != 0) {
+        WriteLog(1, "%i of them could have been used, but the registry did not take them", notWritten);
+    }
+    LogNames(check.port);
+}
+
+// Returns: the outcome of the first number that can be used; Taken if there is none, whatever the reasons were.
+// result: the check's, unless two ports are to swap.
 static Candidate TryCandidates(Assignment* check, AssignmentOutcome* result) QM_REQUIRES(CS_assign) {
     *result = AssignmentOutcome::Unchanged;
+    LONG notWritten = 0;
     for (LONG i = 0; i < check->newPortCount; ++i) {
         const Candidate outcome = TryCandidate(check, i);
         if (outcome == Candidate::Taken) {
             continue;
         }
+        if (outcome == Candidate::NotWritten) {
+            ++notWritten;
+            continue;
+        }
         if (outcome == Candidate::WasSecond) {
             *result = AssignmentOutcome::Changed;
         } else if (outcome == Candidate::IsInRegistry) {
@@ -146,6 +206,7 @@
         }
         return outcome;
     }
+    LogNoNumber(*check, notWritten);
     return Candidate::Taken;
 }
 
@@ -162,6 +223,12 @@
     result = SwapPortNumbers(check->port, check->nameHolder);
     TakeNameOfRunningPort(check->port);
     TakeNameOfRunningPort(check->nameHolder);
+    if (result == AssignmentOutcome::Incomplete) {
+        // Only now, since a port that runs may just have got its name in force.
+        WriteLog(1, "swap of Ports[%i] and Ports[%i] is incomplete", check->port->Index, check->nameHolder->Index);
+        LogNames(check->port);
+        LogNames(check->nameHolder);
+    }
     // Neither arrival sets its bit, since both are skipped, and an unfinished swap may leave either name in use.
     ComNameArbiterAddByName(check->port->szRegPortName);
     ComNameArbiterAddByName(check->nameHolder->szRegPortName);
